When an import file contains edges or faces with vertex numbers that do not exist, or faces with fewer than three vertices, DropBadElements removes them without telling anyone. The user gets a solid with holes and cannot tell whether the file or the program is at fault. After an import that dropped something, the main window's status text should say how many edges and faces went, for which reason, and which solid was affected, or how many solids and the first of them. An import that drops nothing should leave the status text alone, and the elements kept must stay the same.

DropBadElements walks the indexes in Result.FilledSolids and calls DropBadElementsOfSolid for each one that lies inside State.Alakzatok. That function makes two std::erase_if calls, one on Elek and one on Lapok. Both calls return the number of elements they erased, and both results are thrown away. The cleaning itself is right, because a number outside 1..count must not travel further. What is missing is any trace of it, and this is the only point where the information exists, since the elements are gone afterwards.

The loss matters because a damaged or badly exported file still imports as if all were well. Take a solid named "Solid #2" with 4 vertices, the edges (1, 2) and (4, 5), and the faces {1, 2, 3}, {1, 2} and {1, 2, 9}. Today it ends up with the edge (1, 2) and the face {1, 2, 3}, and nothing is said about the other three elements. With the change the solid ends up exactly the same, and the status text reads: Import dropped 1 edge with a wrong vertex number, 1 face with a wrong vertex number, 1 face with fewer than three vertices in "Solid #2".

I separate the two face rules because they point to different faults in the file. A wrong vertex number usually means that the vertex list is incomplete or the numbering is off, while a face of one or two vertices is probably a line that was written as a face. The present predicate joins both rules with a logical or, so its count could not tell them apart. I therefore erase the short faces first and the faces with a wrong number second, each with its own std::erase_if, and take the two return values.

Splitting the predicate does not change which faces survive. A face stays only if it passes both tests, in one pass or in two, and std::erase_if keeps the order of what remains. The split does settle how a face that fails both rules is counted. In a solid with 4 vertices, the face {7} is removed by the first pass, so it counts once, as a short face, and the second pass no longer meets it. The cost is one more walk over Lapok per solid, which is linear and only reads the faces when there is nothing to erase. Counting inside a single predicate would avoid that walk, but it would hide a side effect in a function that should only answer yes or no.

DropBadElementsOfSolid is declared in the header as a function returning void, and no other file changes here, so its signature has to stay. I move its body into a file-local CleanSolid that returns the counts, and DropBadElementsOfSolid simply calls it. Anyone who calls it directly gets the same cleaning as before and no message. That is also the right split, since the function receives only a solid and has no Host to report to.

For the report itself I considered UzenetAblak, the program's message box. It would be harder to overlook, but it is modal, and it would stop the import between the cleaning and FinishImport, which both readers call after it. The imported data is usable, so a question the user can only confirm is out of proportion. SetStatusText on the Host fits better, because it informs without interrupting.

It would be tidier to set the text at the very end of FinishImport, after everything else has touched the window. That would require carrying the counts from one member function to the other, and ImportJob has no field for them. A file-level variable would outlive the import and mix up two jobs, so I report at the end of DropBadElements instead. Whether a later step writes its own status text over this one still has to be checked in the running program.

The message is issued once per import and not once per solid. With many solids, separate texts would replace each other, and only the last would remain. So DropBadElements sums the counts, counts the solids that lost something, and remembers the name of the first of them. If two solids are affected and the first is "Solid #1", the text ends with: in 2 solids, the first "Solid #1". One name is enough to start looking, while a full list could grow far beyond a single line.

A kind of loss that did not occur is left out of the text, so a file with only three bad edges gives a single phrase, "3 edges with a wrong vertex number", and no zero counts. The singular and the plural are both passed in whole, which keeps the grammar right for a count of 1. If no solid lost anything, SetStatusText is not called at all. An older text then stays where it is, just as it does today, and I prefer that to clearing a text that this code did not write.

The range check on the index keeps its meaning, although I turn it around into an early continue so that the body of the loop stays flat. An index below 0 or at or beyond the size of Alakzatok is still skipped, and it adds nothing to the counts. The comment at the top of the file says what DropBadElements does, so it has to mention the report as well.

A test with a recording Host should import the example solid and pin down both the surviving elements and the exact text. A second case needs damage in two solids with an intact one before them, to show that the intact one is neither counted nor named. A third should give the face {7} to a solid with 4 vertices and expect one short face and no wrong number. The last case is a clean import, where the Host must receive no status text from DropBadElements.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps of one import. StartSolid adds each started solid's index to FilledSolids.
- * Target takes the last of those indexes, and DropBadElements walks all of them. FinishImport
- * refreshes the main window once at the end. FilledSolids is the state they share, so data a
- * reader meets before its first StartSolid has no target.
+ * Target takes the last of those indexes, and DropBadElements walks all of them and sums up what
+ * it dropped in the status text. FinishImport refreshes the main window once at the end.
+ * FilledSolids is the state they share, so data a reader meets before its first StartSolid has no
+ * target.
  */
 #include "files/import/ImportJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/CheckedAccess.h"
 #include "model/ControlNames.h"
@@ -14,6 +17,43 @@
 #include "model/ProjectLifecycle.h"
 #include "model/ProjectState.h"
 #include "model/tables/TableFilling.h"
+
+namespace {
+
+// How many elements the cleaning removed, by the rule they failed.
+struct DroppedElements {
+  std::size_t Edges = 0;       // an end outside 1..vertex count
+  std::size_t ShortFaces = 0;  // fewer than three vertices, whatever their numbers
+  std::size_t BadFaces = 0;    // three or more vertices, one of them outside 1..vertex count
+
+  bool Any() const { return Edges > 0 || ShortFaces > 0 || BadFaces > 0; }
+  void Add(const DroppedElements& other) {
+    Edges += other.Edges;
+    ShortFaces += other.ShortFaces;
+    BadFaces += other.BadFaces;
+  }
+};
+
+// The status text for a loss in `solids` solids, the first of them named `first`. A rule that no
+// element failed is left out.
+std::string DroppedText(const DroppedElements& dropped, std::size_t solids,
+                        const std::string& first) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    text += text.empty() ? "Import dropped " : ", ";
+    text += std::to_string(count) + (count == 1 ? one : many);
+  };
+  add(dropped.Edges, " edge with a wrong vertex number", " edges with a wrong vertex number");
+  add(dropped.BadFaces, " face with a wrong vertex number", " faces with a wrong vertex number");
+  add(dropped.ShortFaces, " face with fewer than three vertices",
+      " faces with fewer than three vertices");
+  text += " in ";
+  if (solids > 1) text += std::to_string(solids) + " solids, the first ";
+  return text + '"' + first + '"';
+}
+
+}  // namespace
 
 tAlakzat* ImportJob::Target() {
   if (Result.FilledSolids.empty()) return nullptr;
@@ -54,22 +94,45 @@
   a.SimaArnyalas = 0;
 }
 
-void DropBadElementsOfSolid(tAlakzat& solid) {
+namespace {
+
+// Cleans one solid and returns what it lost.
+DroppedElements CleanSolid(tAlakzat& solid) {
   const auto count = static_cast<std::int64_t>(solid.Csucsok.size());
   // Vertex numbers are 1-based; the count is held as 64 bits so the comparison with a 32-bit
   // number holds for any vector size.
   const auto valid = [count](std::int32_t number) { return number >= 1 && number <= count; };
-  std::erase_if(solid.Elek, [&](const tEl& e) { return !valid(e.Csucs1) || !valid(e.Csucs2); });
-  std::erase_if(solid.Lapok, [&](const tLap& f) {
-    return f.Csucsok.size() < 3 || !std::all_of(f.Csucsok.begin(), f.Csucsok.end(), valid);
+  DroppedElements dropped;
+  dropped.Edges = std::erase_if(
+      solid.Elek, [&](const tEl& e) { return !valid(e.Csucs1) || !valid(e.Csucs2); });
+  // The short faces go first, so a face that fails both rules is counted once.
+  dropped.ShortFaces =
+      std::erase_if(solid.Lapok, [](const tLap& f) { return f.Csucsok.size() < 3; });
+  dropped.BadFaces = std::erase_if(solid.Lapok, [&](const tLap& f) {
+    return !std::all_of(f.Csucsok.begin(), f.Csucsok.end(), valid);
   });
+  return dropped;
 }
 
+}  // namespace
+
+void DropBadElementsOfSolid(tAlakzat& solid) { CleanSolid(solid); }
+
 void ImportJob::DropBadElements() {
+  DroppedElements total;
+  std::size_t damaged = 0;
+  std::string first;
   for (const std::int32_t index : Result.FilledSolids) {
-    if (index >= 0 && index < static_cast<std::int32_t>(State.Alakzatok.size()))
-      DropBadElementsOfSolid(State.Alakzatok[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<std::int32_t>(State.Alakzatok.size())) continue;
+    tAlakzat& solid = State.Alakzatok[static_cast<std::size_t>(index)];
+    const DroppedElements dropped = CleanSolid(solid);
+    if (!dropped.Any()) continue;
+    if (damaged == 0) first = solid.Nev;
+    ++damaged;
+    total.Add(dropped);
   }
+  // One text for the whole import: a text per solid would only show the last one.
+  if (damaged > 0) host.SetStatusText(DroppedText(total, damaged, first));
 }
 
 void ImportJob::FinishImport() {
